A push button that draws itself looks the same whatever state it is in. Pressing it gives no visual response, a keyboard user cannot tell which button has the focus, and a disabled button looks ready to use. Disabled static texts likewise have no look of their own. Make these buttons visibly show that they are pushed, focused or disabled, and show disabled static texts in grey, with the picture following when focus or the enabled state changes. Owner-drawn buttons must keep receiving the same item state, and an enabled button at rest must look as it does today.

The gap is in the non-owner-drawn branch of `PaintButton`. It fills the client rectangle with one frame brush, fills an inset rectangle with one face brush and draws the text, and none of those steps looks at the button's state. The owner-drawn branch of the same function does: it builds `itemState` from `s->pushed`, `GetFocus()` and `WS_DISABLED` and hands it to the parent. So an owner-drawn button can show all three states, while a plain one shows none.

`PaintStatic` has a smaller version of the same gap. It asks the parent for a brush through `WM_CTLCOLORSTATIC`, fills with it where appropriate and draws the text, with no check of `WS_DISABLED` between the query and the drawing. A label beside a disabled control therefore cannot be shown as disabled by switching off the label itself.

The state computation already exists, so I want both branches to share it instead of writing a second version for the plain button. I move it into `ButtonState`, which returns the same `ODS_` mask for the same inputs. An owner-drawn button that is pushed, focused and enabled still gets `ODS_SELECTED | ODS_FOCUS`, and adding `WS_DISABLED` still adds `ODS_DISABLED`. Parents that handle `WM_DRAWITEM` see no difference.

For the plain button I choose three simple cues. Pushed means a darker face, 200 per channel instead of 225, with the text moved one pixel right and down. Focused means a dark blue frame in place of the grey one. Disabled means grey text. The frame stays one pixel wide in every case. I considered a thicker frame for focus, but that needs a larger inset, and on a very small button the inner rectangle would turn inside out sooner than it does with the present inset of one pixel.

Disabled takes precedence over the other two. A button can be disabled while it is pressed or while it holds the focus, and the mask then carries several bits at once. Drawing a blue frame or a sunken face on a button that should look unavailable would be misleading, so the plain branch considers pushed and focused only when `ODS_DISABLED` is absent. The mask itself stays complete, because an owner-drawing parent may want to decide this differently.

Take a plain button whose client rectangle is {0, 0, 80, 24}. Today the frame is RGB(173, 173, 173), the inner rectangle {1, 1, 79, 23} is filled with RGB(225, 225, 225), and the text is centred in the client rectangle, whether or not the button is pushed. With the new lines, the same button when pushed, enabled and unfocused keeps its frame, gets RGB(200, 200, 200) inside, and centres its text in {1, 1, 81, 25}. If it also has the focus, the frame becomes RGB(0, 84, 153). At rest, every one of these values equals today's.

Now suppose that button has `WS_DISABLED` set and still holds the focus. Today it is drawn exactly like an enabled one. With the new lines it keeps the grey frame and the normal face, its text stays in the client rectangle, and the text colour becomes RGB(131, 131, 131). For an enabled button I leave the text colour alone, so a colour that the parent sets on the device context while answering the brush query still counts.

The order of calls matters for static texts. The parent receives the device context with `WM_CTLCOLORSTATIC` and may set a text colour on it, and the default answer probably sets black. Setting grey before the query would then be lost, so I set it after the background is filled. As a result, a disabled static text is grey even when its parent picks a colour of its own. I accept that, because otherwise the disabled look would depend on which parent the text has. The background still comes from the parent's brush.

Drawing the state is not enough if nothing triggers a repaint. I add `WM_SETFOCUS` and `WM_KILLFOCUS` handling that invalidates a button that is not owner-drawn, and `WM_ENABLE` handling that invalidates such a button or a static text. All three still answer 0. `EnableWindow` and `SetFocus` probably send these messages already, but that still has to be checked. If a state change also invalidates the window elsewhere, a second invalidation before the next paint should do no harm.

I leave owner-drawn buttons out of the new invalidations on purpose. Repainting them on every focus change would send their parents extra `WM_DRAWITEM` messages, and their appearance belongs to the parent anyway. The request is about buttons that draw themselves, so the condition tests `BS_TYPEMASK` against `BS_OWNERDRAW` in the same way that `PaintButton` does.

Only the window's own style bit decides the disabled look. If a dialog is disabled while a modal one runs in front of it, its buttons and labels do not turn grey unless they carry `WS_DISABLED` themselves, so the whole dialog does not change appearance behind a message box. Space also keeps its present behaviour: it clicks at key-down without a pushed look, and the existing comment there stays correct. The blue frame at least shows which button Space will act on.

A test should paint a plain button at rest and confirm the present frame and face colours. It should then check the face while the button is pushed, the frame after it gains and loses the focus, and the grey text after it is disabled, including the case where it is disabled while focused. For a static text, the useful case is a parent that sets its own text colour: the colour shows while the text is enabled and gives way to grey when it is disabled. An owner-drawn button should be checked for an unchanged `itemState` in each combination of the three states.

@@ -20,8 +20,23 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(s->id), BN_CLICKED), reinterpret_cast<LPARAM>(hWnd));
 }
 
+// Disabled buttons and static texts draw their text in this grey.
+COLORREF DisabledTextColor() { return RGB(131, 131, 131); }
+
+// The pushed, focus and disabled states are folded into one ODS_ mask; for example, a pushed,
+// focused, enabled button gets ODS_SELECTED | ODS_FOCUS. An owner-drawn button hands the mask to
+// its parent; any other button chooses its own look by it.
+UINT ButtonState(HWND hWnd, const WindowState* s) {
+  UINT state = 0;
+  if (s->pushed) state |= ODS_SELECTED;
+  if (GetFocus() == hWnd) state |= ODS_FOCUS;
+  if (s->style & WS_DISABLED) state |= ODS_DISABLED;
+  return state;
+}
+
 // An owner-drawn button is painted by its parent through WM_DRAWITEM. Any other button gets a
-// one-pixel frame, a flat face and its text centred on a single line.
+// one-pixel frame, a flat face and its text centred on a single line; the frame shows the focus,
+// the face and the place of the text show a push, and grey text shows a disabled button.
 LRESULT PaintButton(HWND hWnd, WindowState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hWnd, &ps);
@@ -32,10 +47,7 @@
     dis.CtlType = ODT_BUTTON;
     dis.CtlID = s->id;
     dis.itemAction = ODA_DRAWENTIRE;
-    // The pushed, focus and disabled states are folded into one mask; for example, a pushed,
-    // focused, enabled button gets ODS_SELECTED | ODS_FOCUS.
-    dis.itemState = (s->pushed ? ODS_SELECTED : 0) | (GetFocus() == hWnd ? ODS_FOCUS : 0) |
-                    ((s->style & WS_DISABLED) ? ODS_DISABLED : 0);
+    dis.itemState = ButtonState(hWnd, s);
     dis.hwndItem = hWnd;
     dis.hDC = dc;
     dis.rcItem = client;
@@ -47,23 +59,36 @@
                                                                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hWnd)))
                              : nullptr;
     (void)brush;  // a plain button draws its own face and frame
+    // A disabled button looks disabled and nothing else, even if it was disabled while it was
+    // pushed or had the focus.
+    const UINT state = ButtonState(hWnd, s);
+    const bool enabled = (state & ODS_DISABLED) == 0;
+    const bool pushed = enabled && (state & ODS_SELECTED) != 0;
+    const bool focused = enabled && (state & ODS_FOCUS) != 0;
     // The frame and face brushes are made once and kept. The face is inset by one pixel on each
     // side, so the frame colour shows as a border.
     static HBRUSH frame = CreateSolidBrush(RGB(173, 173, 173));
+    static HBRUSH focusedFrame = CreateSolidBrush(RGB(0, 84, 153));
     static HBRUSH face = CreateSolidBrush(RGB(225, 225, 225));
-    FillRect(dc, &client, frame);
+    static HBRUSH pushedFace = CreateSolidBrush(RGB(200, 200, 200));
+    FillRect(dc, &client, focused ? focusedFrame : frame);
     RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    FillRect(dc, &inner, face);
+    FillRect(dc, &inner, pushed ? pushedFace : face);
     SelectObject(dc, s->font);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, s->text.c_str(), static_cast<int>(s->text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // An enabled button keeps the text colour its parent may have set above.
+    if (!enabled) SetTextColor(dc, DisabledTextColor());
+    // The text of a pushed button moves one pixel right and down.
+    const int shift = pushed ? 1 : 0;
+    RECT label{client.left + shift, client.top + shift, client.right + shift, client.bottom + shift};
+    DrawTextW(dc, s->text.c_str(), static_cast<int>(s->text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   EndPaint(hWnd, &ps);
   return 0;
 }
 
 // A static text asks its parent for a background brush and fills with it unless the answer is null
-// or the stock NULL_BRUSH. It then draws word-wrapped text.
+// or the stock NULL_BRUSH. It then draws word-wrapped text, in grey when it is disabled.
 LRESULT PaintStatic(HWND hWnd, WindowState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hWnd, &ps);
@@ -76,6 +101,8 @@
                                                                    reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hWnd)))
                            : nullptr;
   if (brush && brush != GetStockObject(NULL_BRUSH)) FillRect(dc, &client, brush);
+  // Set after the query, because the parent may choose a text colour while answering it.
+  if (s->style & WS_DISABLED) SetTextColor(dc, DisabledTextColor());
   // The low two style bits choose the alignment: SS_CENTER and SS_RIGHT add the matching DrawText
   // flag, and any other value stays left-aligned.
   UINT format = DT_WORDBREAK;
@@ -152,6 +179,10 @@
       if (lParam) InvalidateRect(hWnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case WM_ENABLE:
+      // Static texts and buttons that draw themselves look different when disabled.
+      if (stat || (button && (s->style & BS_TYPEMASK) != BS_OWNERDRAW)) InvalidateRect(hWnd, nullptr, TRUE);
+      return 0;
     case WM_SETICON: {
       // Only ICON_BIG selects the big slot; any other wParam sets the small icon. The handle that
       // was replaced is returned.
@@ -237,6 +268,12 @@
         InvalidateRect(hWnd, nullptr, TRUE);
       }
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A button that draws itself shows the focus in its frame. An owner-drawn one is not
+      // repainted here, so its parent gets no extra WM_DRAWITEM.
+      if (button && (s->style & BS_TYPEMASK) != BS_OWNERDRAW) InvalidateRect(hWnd, nullptr, TRUE);
+      return 0;
     case WM_KEYDOWN:
       // Space clicks at key-down, without showing a pushed look.
       if (button && wParam == VK_SPACE) ClickButton(hWnd, s);
